EncodePngWithText is harder to follow than its job requires. The colour type is written once and then corrected, the conversion of the texts into libspng chunks sits in the middle of the function, and the finished buffer is the one libspng resource there that is freed by hand. The owning pointer type for the context is also spelled out in full in both the encoder and ReadPngTexts. Please simplify this, so that the encoder reads as a short sequence of steps and its resources are owned in one style. The PNG bytes, the texts read back and the failure results must stay the same.

EncodePngWithText does several jobs inline. After the libspng options are set, it fills an spng_ihdr field by field, asks IndexedOf for a palette version, goes back to the header to change its colour type, and then converts the texts in an index loop. Only then does it choose the pixels. At the end it fetches the buffer as a raw pointer, copies it, frees it and returns the copy. Each step is correct, but the reader has to hold the details of all of them at once.

The header is the clearest case of awkward logic. Today color_type is first set to SPNG_COLOR_TYPE_TRUECOLOR, and two statements later `if (indexed)` overwrites it with SPNG_COLOR_TYPE_INDEXED. The decision is really a single choice that depends on whether a palette exists. It is split only because the header is started before `indexed` is known. If the palette lookup comes first, the header can be built once, with its final colour type.

I therefore move the header into HeaderOf, which takes the image and a bool. For a 128 x 128 picture in PaletteWhereFew format for which IndexedOf yields a value, the present lines write truecolor and then indexed. The new lines write SPNG_COLOR_TYPE_INDEXED directly, with the same width, height and bit depth of 8. When the format is Rgb, `indexed` is nullopt and both versions end at SPNG_COLOR_TYPE_TRUECOLOR. Building the header after the lookup is safe, because the header lines only read the image's width and height and IndexedOf takes the image by const reference.

The text loop becomes ChunksOf. The present version sizes the vector first and then writes `chunks[i]` and `texts[i]` on almost every line. With a structured binding over the pairs, the names keyword and text replace `.first` and `.second`, and the index disappears. The detail to preserve is zero initialisation, because strncpy writes at most `sizeof chunk.keyword - 1` characters and depends on the last byte already being zero. An emplace_back without arguments value-initialises the new spng_text, just as the sized vector constructor does, so the terminator is still there and the comment about it moves along with the code.

Two inputs show that the result is the same. For the pair ("Title", "abc"), both versions give a chunk with keyword "Title", type SPNG_TEXT, length 3 and a text pointer to the string's own characters. For a keyword longer than the array, both copy the first `sizeof chunk.keyword - 1` characters and leave the final zero alone. With no texts, which is what the plain PNG export passes, both produce an empty vector.

Lifetime needs care once the conversion is a separate function. The chunks do not copy the text; they point into the strings of `texts`. ChunksOf takes the vector by const reference and binds the pairs by reference, so the pointers refer to the caller's strings and not to temporaries. Those strings live until EncodePngWithText returns. I state this condition in the comment of ChunksOf, because it is no longer obvious once the loop is away from the place where the chunks are used.

I considered going further and letting a helper also pass the chunks to libspng, so that the chunk vector would be local to it. That would depend on whether libspng copies the array of spng_text during the call or keeps the pointer, which would have to be checked first. Returning the vector and keeping it in a local variable of the encoder leaves the lifetime exactly as it is now, so I prefer that.

The buffer is the other inconsistency. The contexts and the file are held by unique_ptr with small deleter structs, but the encoded buffer is a `void*` released by an explicit std::free after the copy. If constructing the std::vector throws because memory is short, that std::free is never reached and the buffer leaks. A BufferFree deleter in the same style closes that gap and lets the function return the copied vector directly. The error test stays equivalent: a nonzero error or a null pointer still yields an empty vector.

The fact that libspng hands the buffer over, and that freeing the context does not release it, is worth keeping. I put it on BufferFree, since that is now the reason the deleter exists. The buffer is declared after the context and is therefore destroyed before it, which matches the present order: free the buffer first, then the context on return.

The last repetition is `std::unique_ptr<spng_ctx, ContextFree>`, written in full in both functions. A ContextPtr alias next to the deleter names it once. I do not add aliases for the file or the buffer, because each of those types is needed in only one place and an alias would save nothing. I also considered a single generic deleter template for all three resources, but three one-line structs are easier to read than a template that takes functions as arguments.

No caller has to change, since the signatures and results stay as they are. The existing export test compares the texts returned by ReadPngTexts with those that were encoded, so it already exercises ChunksOf on the libspng path whenever its compression is Smallest. Worth pinning down besides that are a picture with few colours encoded as Smallest in both pixel formats, which should decode to the same pixels, and an over-long keyword, which should come back cut and not rejected. The latter probably also depends on what libspng accepts as a keyword.

@@ -24,39 +24,58 @@
 struct ContextFree {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+using ContextPtr = std::unique_ptr<spng_ctx, ContextFree>;
 struct FileClose {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+// An encoded buffer belongs to the caller once fetched; freeing the context does not release it.
+struct BufferFree {
+  void operator()(std::byte* buffer) const { std::free(buffer); }
+};
+
+/// The header of `image` at 8 bits a sample: palette indices when `indexed`, else RGB.
+spng_ihdr HeaderOf(const Image& image, bool indexed) {
+  spng_ihdr header{};
+  header.width = static_cast<std::uint32_t>(image.Width());
+  header.height = static_cast<std::uint32_t>(image.Height());
+  header.bit_depth = 8;
+  header.color_type = indexed ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR;
+  return header;
+}
+
+/// `texts` as tEXt chunks for libspng. The chunks point into the strings of `texts`, which
+/// must outlive them.
+std::vector<spng_text> ChunksOf(const std::vector<PngText>& texts) {
+  std::vector<spng_text> chunks;
+  chunks.reserve(texts.size());
+  for (const auto& [keyword, text] : texts) {
+    spng_text& chunk = chunks.emplace_back();
+    // The chunk starts zeroed and its last keyword byte is left alone, so the keyword stays
+    // zero-terminated; a longer one is cut.
+    std::strncpy(chunk.keyword, keyword.c_str(), sizeof chunk.keyword - 1);
+    chunk.type = SPNG_TEXT;
+    chunk.length = text.size();
+    chunk.text = const_cast<char*>(text.c_str());
+  }
+  return chunks;
+}
 
 }  // namespace
 
 std::vector<std::byte> EncodePngWithText(const Image& image, const std::vector<PngText>& texts,
                                          Compression compression, PixelFormat format) {
   if (compression == Compression::Fast) return EncodeFastPng(image, texts, format == PixelFormat::PaletteWhereFew);
-  const std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
+  const ContextPtr context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) return {};
   spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
   // Minimap pictures are flat blocks of few colours, whose repeats deflate finds without
   // row filters: unfiltered they come out smallest, at a fraction of the time that trying
   // every filter on every row takes.
   spng_set_option(context.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
-  spng_ihdr header{};
-  header.width = static_cast<std::uint32_t>(image.Width());
-  header.height = static_cast<std::uint32_t>(image.Height());
-  header.bit_depth = 8;
-  header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
   std::optional<IndexedPicture> indexed =
       format == PixelFormat::PaletteWhereFew ? IndexedOf(image) : std::nullopt;
-  if (indexed) header.color_type = SPNG_COLOR_TYPE_INDEXED;
-  std::vector<spng_text> chunks(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // The chunks start zeroed and the last byte is left alone, so the keyword stays
-    // zero-terminated; a longer one is cut.
-    std::strncpy(chunks[i].keyword, texts[i].first.c_str(), sizeof chunks[i].keyword - 1);
-    chunks[i].type = SPNG_TEXT;
-    chunks[i].length = texts[i].second.size();
-    chunks[i].text = const_cast<char*>(texts[i].second.c_str());
-  }
+  spng_ihdr header = HeaderOf(image, indexed.has_value());
+  std::vector<spng_text> chunks = ChunksOf(texts);
   const void* pixels = indexed ? static_cast<const void*>(indexed->indices.data()) : image.Data();
   // One byte a pixel with a palette, three without: 128 x 128 gives 16384 or 49152.
   const std::size_t bytes = static_cast<std::size_t>(image.Width()) * image.Height() * (indexed ? 1 : 3);
@@ -68,12 +87,10 @@
     return {};
   int error = 0;
   std::size_t size = 0;
-  void* buffer = spng_get_png_buffer(context.get(), &size, &error);
-  if (error != 0 || buffer == nullptr) return {};
-  std::vector<std::byte> png(static_cast<std::byte*>(buffer), static_cast<std::byte*>(buffer) + size);
-  // The buffer belongs to the caller once fetched; freeing the context does not release it.
-  std::free(buffer);
-  return png;
+  const std::unique_ptr<std::byte, BufferFree> buffer(
+      static_cast<std::byte*>(spng_get_png_buffer(context.get(), &size, &error)));
+  if (error != 0 || !buffer) return {};
+  return std::vector<std::byte>(buffer.get(), buffer.get() + size);
 }
 
 std::optional<std::vector<PngText>> ReadPngTexts(const std::string& path) {
@@ -81,7 +98,7 @@
   // freed.
   const std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
-  const std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(0));
+  const ContextPtr context(spng_ctx_new(0));
   if (!context || spng_set_png_file(context.get(), file.get()) != 0) return std::nullopt;
   spng_ihdr header{};
   if (spng_get_ihdr(context.get(), &header) != 0) return std::nullopt;
